The block DCT benchmarks can report times that mean nothing. The status each library member returns is dropped, so a call the library refuses is timed as if it were a very fast transform. Fwd_16s is fed quantised coefficients instead of samples, and Fwd_16s_I keeps transforming its own earlier output.

A member that returns an error, or whose input data could not be prepared, should be reported as failed with the status code, not given a time. Both 16-bit forward members should work on the plane's level-shifted samples, the same input on each pass. Benchmark names stay as they are.

Two separate faults make these numbers unreliable, and they share one consequence: a row in the report may not describe the work its name promises. The first is that no benchmark lambda looks at what the library returns. The second is that the two forward members with 16-bit input do not receive the data that a forward transform normally gets. I treat them together because a time is only useful when the call succeeded and its input was the right one.

The status fault matters because of how the library behaves. Each member returns a ZvpStatus, where negative values are errors, and arguments are tested before any buffer is touched. A refused call is therefore a few comparisons and a return. In Fwd_LS_8u16s the call is a plain statement inside the lambda, so its result disappears there, and the other members do the same. A wrong step or a null table would show up as an excellent cycles-per-block figure.

The setup code has the same weakness. The two quantiser table initialisers and the loop that fills coef also ignore their results. If one of them failed, the tables or the coefficients would probably stay at zero, and the benchmarks that depend on them would run on empty data without saying so. Checking only the benchmarked calls would leave that path open, so the setup status has to be kept and consulted as well.

The input fault is visible in Fwd_16s, which passes d.coef, the already quantised output of the 8-bit forward transform. Quantised blocks tend to be mostly zeros, while a 16-bit forward transform without the built-in level shift is meant for samples around zero. If the implementation has any shortcut for zeros, the figure is flattering. Even if it has none, Fwd_16s and Fwd_LS_8u16s currently transform different data, so comparing them says little.

Fwd_16s_I is worse, because its input is whatever tmp holds and its output goes back into tmp. Take a flat block of samples equal to 120, which is -8 after the level shift, and assume the usual JPEG scaling with rounding to nearest. The first quantiser value is 8, so the DC sum of -64 gives one coefficient of -8 and 63 zeros. Transforming that block again gives a DC of -1 before quantisation, which rounds to 0 after division by 8, and the remaining terms are at most 2 in magnitude against quantisers of 9 or more. By the second pass the block is all zeros.

For real content the decay takes a few more passes, but the direction is the same, since every quantiser value is at least 8. Most of the timed passes of Fwd_16s_I therefore probably transform zero blocks. The starting content also depends on which benchmark last wrote tmp, so running it alone with a filter can start from different data than a full run.

For the input I add a samp buffer to Data, laid out like coef with 64 values per block. The library already has zvpiSub128_JPEG_8u16s_C1R, which computes src - 128 exactly, so the constructor can fill samp from the same tiles as coef. The destination row step is 16 bytes, because a row is eight 16-bit values and steps are counted in bytes. A plane sample of 120 is stored as -8. I prefer this call to a handwritten loop because it states the level shift by name.

Fwd_16s then reads samp and writes tmp. Fwd_16s_I copies its 128 bytes from samp into tmp before the in-place call, exactly as Inv_16s_I already does from coef. With the flat block above, every pass now starts from 64 values of -8 instead of from the previous result. The copy is part of the measured time, but CopyOnly_16s_to_16s gives the price of such a copy, and restoring outside the clock would need a different timing loop for one benchmark.

For the status, I considered combining the results inside the timed loop. OR-ing them would keep the sign bit, but it would lose the actual code and the block number, and it would put extra work into the interval being measured. A separate untimed pass avoids both problems. The new helper runMember goes once over all kBlocks blocks, examines each status, and only then hands the same callable to run. The inputs are now fixed, so a status seen in that pass should hold for the timed passes too.

When a status is negative, runMember calls SkipWithError and returns before any timing. Suppose Fwd_LS_8u16s were called with a row step of 0: the library would answer zvpStatusBadStep, which is -14. Under the present lambda that is timed like any other call. With the helper the benchmark reports "block 0 failed with status -14" and has no time at all. Returning early after SkipWithError is a documented use of the benchmark library.

Only negative values count as failures. The interface defines positive values as warnings whose output is complete, so a warning still represents a full transform and deserves its time. For the setup, Data keeps the first error in a setup member through a small note function, so a later error cannot hide the first cause. If a table initialiser returned -8, each member benchmark would report "benchmark data setup failed with status -8".

The copy-only benchmarks stay on run directly. They call nothing that returns a status, and their cost does not depend on whether the tables are valid. Routing them through the checking helper would force a meaningless return value into each of those lambdas. The inverse members do go through the helper, including those generated by INV_LS, where the macro body has to return the result of fn. Their inputs, d.coef and the two inverse tables, are unchanged.

Some details need care. The helper sets the thread count to 1 itself, so that the checking pass runs under the same condition as the timed ones. The benchmark library may enter a function several times while it settles the iteration count, and each entry repeats the untimed pass, but that is just one batch of 1024 blocks. The pass also warms the caches, which slightly favours short runs. The message goes through c_str() so it fits versions of SkipWithError that take a character pointer.

The figures for Fwd_16s and Fwd_16s_I will not be comparable with older ones, which is the intended result. There is no natural unit test here, but a few checks are worthwhile: a normal run should still list every benchmark under its old name, and Fwd_16s_I should give similar times alone and in a full run. Temporarily passing a step of 0 to one member should turn that row into an error carrying -14 while the other rows keep their times.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zvpj.h"
@@ -26,6 +27,14 @@
   // 64 coefficients per block, with block b at index 64 * b; coef holds the forward transform of
   // plane, and tmp is the scratch output.
   std::vector<Zvp16s> coef = std::vector<Zvp16s>(64 * kBlocks), tmp = std::vector<Zvp16s>(64 * kBlocks);
+  // The samples of plane less 128, in the block layout of coef: the input of the forward members
+  // that do no level shift of their own.
+  std::vector<Zvp16s> samp = std::vector<Zvp16s>(64 * kBlocks);
+  // First error returned by a library call of the constructor, zvpStatusOk if there was none.
+  ZvpStatus setup = zvpStatusOk;
+  void note(ZvpStatus s) {
+    if (setup == zvpStatusOk && s < 0) setup = s;
+  }
   std::array<Zvp16u, 64> fwdTable{}, invTable{};
   // Float tables are derived from invTable, so fwdTableF[i] * invTableF[i] is 1 for every i.
   std::array<Zvp32f, 64> fwdTableF{}, invTableF{};
@@ -42,8 +51,8 @@
     // Quantiser values 8 to 71, none of them zero; both tables below are built from this same
     // array.
     for (int i = 0; i < 64; ++i) raw[i] = static_cast<Zvp8u>(8 + i);
-    zvpiQuantFwdTableInit_JPEG_8u16u(raw, fwdTable.data());
-    zvpiQuantInvTableInit_JPEG_8u16u(raw, invTable.data());
+    note(zvpiQuantFwdTableInit_JPEG_8u16u(raw, fwdTable.data()));
+    note(zvpiQuantInvTableInit_JPEG_8u16u(raw, invTable.data()));
     for (int i = 0; i < 64; ++i) {
       // Each float entry is the 16-bit inverse entry times 16, matching the 16-times scale of
       // plane12.
@@ -52,8 +61,12 @@
     }
     // Filling coef with real forward output gives the inverse and copy benchmarks the coefficients
     // an actual plane produces.
-    for (int b = 0; b < kBlocks; ++b)
-      zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(blockPtr(plane.data(), b), kW, &coef[64 * b], fwdTable.data());
+    for (int b = 0; b < kBlocks; ++b) {
+      const Zvp8u* s = blockPtr(plane.data(), b);
+      note(zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(s, kW, &coef[64 * b], fwdTable.data()));
+      // A row of a samp block is 8 16-bit values, so the output row step is 16 bytes.
+      note(zvpiSub128_JPEG_8u16s_C1R(s, kW, &samp[64 * b], 16, ZvpiSize{8, 8}));
+    }
   }
   // Maps block index b, taken row-major, to the top-left sample of its tile; b = 33 is tile row 1,
   // column 1, at offset 8 * 256 + 8 = 2056. The offset counts elements of T, so the same call
@@ -90,6 +103,31 @@
   st.counters["cycles/block"] = static_cast<double>(cycles) / blocks;
 }
 
+// Times a library member whose status fn returns. The library tests its arguments before it touches
+// a buffer, so a refused call would look like a very fast transform; one untimed pass over the
+// batch finds such calls first and reports the benchmark as failed instead of timing it.
+template <class Fn>
+void runMember(benchmark::State& st, Fn fn) {
+  // Set here as well as in run, so the untimed pass works under the same condition.
+  zvpSetNumThreads(1);
+  const ZvpStatus setup = data().setup;
+  if (setup < 0) {
+    const std::string msg = "benchmark data setup failed with status " + std::to_string(setup);
+    st.SkipWithError(msg.c_str());
+    return;
+  }
+  for (int b = 0; b < kBlocks; ++b) {
+    const ZvpStatus s = fn(b);
+    // Positive values are warnings: the output is complete, so the time is a fair one.
+    if (s < 0) {
+      const std::string msg = "block " + std::to_string(b) + " failed with status " + std::to_string(s);
+      st.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+  run(st, fn);
+}
+
 // ---- the cost of the bytes alone ------------------------------------------------
 void CopyOnly_8u_to_16s(benchmark::State& st) {  // 8 rows of 8 bytes in, 128 bytes out
   Data& d = data();
@@ -131,28 +169,34 @@
 // ---- forward --------------------------------------------------------------------
 void Fwd_LS_8u16s(benchmark::State& st) {
   Data& d = data();
-  run(st, [&](int b) {
+  runMember(st, [&](int b) {
     // Reads one 8x8 tile of plane with a row step of kW bytes.
-    zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(Data::blockPtr(d.plane.data(), b), kW, &d.tmp[64 * b], d.fwdTable.data());
+    return zvpiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(Data::blockPtr(d.plane.data(), b), kW, &d.tmp[64 * b],
+                                               d.fwdTable.data());
   });
 }
 void Fwd_16s(benchmark::State& st) {
   Data& d = data();
-  // Input is the stored coefficient block itself, used as 16-bit input data.
-  run(st, [&](int b) { zvpiDCTQuantFwd8x8_JPEG_16s_C1(&d.coef[64 * b], &d.tmp[64 * b], d.fwdTable.data()); });
+  runMember(st, [&](int b) {
+    // Input is the level-shifted block, made from the same samples that Fwd_LS_8u16s reads.
+    return zvpiDCTQuantFwd8x8_JPEG_16s_C1(&d.samp[64 * b], &d.tmp[64 * b], d.fwdTable.data());
+  });
 }
 void Fwd_16s_I(benchmark::State& st) {
   Data& d = data();
-  // Works in place on tmp, so each pass transforms whatever the previous pass or benchmark left in
-  // that buffer.
-  run(st, [&](int b) { zvpiDCTQuantFwd8x8_JPEG_16s_C1I(&d.tmp[64 * b], d.fwdTable.data()); });
+  runMember(st, [&](int b) {
+    // Works in place on tmp, so the samples are restored first and each pass gets the same input;
+    // the 128-byte copy is timed too, which CopyOnly_16s_to_16s measures alone.
+    std::memcpy(&d.tmp[64 * b], &d.samp[64 * b], 128);
+    return zvpiDCTQuantFwd8x8_JPEG_16s_C1I(&d.tmp[64 * b], d.fwdTable.data());
+  });
 }
 void Fwd_LS_16u16s_float(benchmark::State& st) {
   Data& d = data();
-  run(st, [&](int b) {
+  runMember(st, [&](int b) {
     // Row step 2 * kW is in bytes, since plane12 holds 16-bit samples.
-    zvpiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(Data::blockPtr(d.plane12.data(), b), 2 * kW, &d.tmp[64 * b],
-                                         d.fwdTableF.data());
+    return zvpiDCTQuantFwd8x8LS_JPEG_16u16s_C1R(Data::blockPtr(d.plane12.data(), b), 2 * kW, &d.tmp[64 * b],
+                                                d.fwdTableF.data());
   });
 }
 
@@ -160,7 +204,9 @@
 #define INV_LS(name, fn)                                                                                    \
   void name(benchmark::State& st) {                                                                         \
     Data& d = data();                                                                                       \
-    run(st, [&](int b) { fn(&d.coef[64 * b], Data::blockPtr(d.out.data(), b), kW, d.invTable.data()); }); \
+    runMember(st, [&](int b) {                                                                              \
+      return fn(&d.coef[64 * b], Data::blockPtr(d.out.data(), b), kW, d.invTable.data());                   \
+    });                                                                                                     \
   }
 // Each INV_LS line defines a benchmark that reads the stored coefficients of block b and writes
 // into tile b of out with row step kW, using invTable; the six members differ only in the function
@@ -175,31 +221,33 @@
 void Inv_16s(benchmark::State& st) {
   Data& d = data();
   // Output goes to tmp, so coef stays unchanged across passes.
-  run(st, [&](int b) { zvpiDCTQuantInv8x8_JPEG_16s_C1(&d.coef[64 * b], &d.tmp[64 * b], d.invTable.data()); });
+  runMember(st, [&](int b) {
+    return zvpiDCTQuantInv8x8_JPEG_16s_C1(&d.coef[64 * b], &d.tmp[64 * b], d.invTable.data());
+  });
 }
 void Inv_16s_I(benchmark::State& st) {
   Data& d = data();
-  run(st, [&](int b) {
+  runMember(st, [&](int b) {
     // Restoring tmp from coef before the in-place call gives each pass the same input; the
     // 128-byte copy is timed too, which CopyOnly_16s_to_16s measures alone.
     std::memcpy(&d.tmp[64 * b], &d.coef[64 * b], 128);
-    zvpiDCTQuantInv8x8_JPEG_16s_C1I(&d.tmp[64 * b], d.invTable.data());
+    return zvpiDCTQuantInv8x8_JPEG_16s_C1I(&d.tmp[64 * b], d.invTable.data());
   });
 }
 void Inv_LSClip_16s8u(benchmark::State& st) {
   Data& d = data();
-  run(st, [&](int b) {
+  runMember(st, [&](int b) {
     // This member takes no quantisation table, only the coefficients and the three integer
     // arguments.
-    zvpiDCT8x8InvLSClip_16s8u_C1R(&d.coef[64 * b], Data::blockPtr(d.out.data(), b), kW, 128, 16, 235);
+    return zvpiDCT8x8InvLSClip_16s8u_C1R(&d.coef[64 * b], Data::blockPtr(d.out.data(), b), kW, 128, 16, 235);
   });
 }
 void Inv_LS_16s16u_float(benchmark::State& st) {
   Data& d = data();
-  run(st, [&](int b) {
+  runMember(st, [&](int b) {
     // Output goes to out12 with a row step of 2 * kW bytes, using the float inverse table.
-    zvpiDCTQuantInv8x8LS_JPEG_16s16u_C1R(&d.coef[64 * b], Data::blockPtr(d.out12.data(), b), 2 * kW,
-                                         d.invTableF.data());
+    return zvpiDCTQuantInv8x8LS_JPEG_16s16u_C1R(&d.coef[64 * b], Data::blockPtr(d.out12.data(), b), 2 * kW,
+                                                d.invTableF.data());
   });
 }
 
